A fast kinematic move only sets off triggers along its way when the moving shape is a sphere, and between two spheres only when it is the one with the lower serial. A box, or the other sphere, that jumps over a still collider in one step goes unnoticed. When both shapes move, one is tested against where the other ended up, so colliders carried by the same body can seem to meet. Make meetings follow the motion of both shapes, and report pairs passed through in the order they met. When one shape moved, PositionAtEvent should give its position at the meeting.

The gap is in how Step decides what to sweep. A pair whose end positions do not overlap is dropped when s.swept is false, and s is always the outer sphere. The snapshot sets swept and sweepFrom only in the SphereCollider3D branch, so a box on a moved Rigidbody3D carries no record of where it came from. As far as the pair loop is concerned, that box has simply appeared at its target.

Two spheres have a subtler version of the same problem. The loop keeps such a pair only when the outer sphere has the lower serial. If the sphere that moved is the one with the higher serial, it sits in o, and nothing reads o.swept. Whether a fast sphere notices another one therefore depends on which collider has the lower serial, and a user has no reason to expect that.

The third weakness shows when both shapes move. The sample loop moves s along its path but tests it against o, whose centre is already the final one. Two shapes on the same body never move relative to each other, yet the sweep can report them as meeting. Take a body that goes from x = 10 to x = 0, with a sphere of radius 0.5 at its origin and a box of size 1 at offset 3. The box ends at 3, the sphere is sampled from 10 down to 0, and it passes straight through that final box position. The pair is then entered and left, although the gap between the two shapes is constant.

All three cases come from sweeping one shape instead of the relative motion, so I want a single rule that covers them. Every Shape gets its displacement back to the old position and its old centre, both of which stay trivial when its body did not move. A pair needs a sweep exactly when the two displacements differ. At each sample both centres are taken at the same fraction of the step, and the overlap test receives the other shape's centre as an argument.

The alternative that the code suggests is to let the outer loop visit whichever shape moved, by swapping roles or adding a second pass for moved boxes. I decide against it. SphereTouches needs a sphere as its first shape, so a swept box would need a mirrored test, and a pair in which both shapes move would still be wrong. An exact time-of-impact calculation would avoid sampling, but it would also shift the meeting points that handlers get today for ordinary mallet moves. The xylophone reads PositionAtEvent(other) in its handler, so I prefer to keep those values.

Keeping the present results for a sphere that moves past still shapes matters enough to check at the level of floats. The sample count still comes from the difference between sweepFrom and center and from half of s.radius, with the same floor and the same cap of 64. For a still shape, sweepFrom equals center, so its share of the length is zero and Lerp returns the centre unchanged at any fraction. The samples, the first touching index and the reported position are therefore the same as before for these pairs.

A concrete case for the box is a still sphere of radius 0.5 at x = 0 and a trigger box of size 1 whose body moves from x = -5 to x = 5. At the end, the nearest point of the box is 4.5 away from the sphere's centre, so touchingNow is false. With s.swept also false, the present code continues and no listener hears anything. Under the new rule the relative length is 10, which gives 40 samples 0.25 apart. The box first touches at sample 16 with its centre at x = -1, so the pair is entered and left.

PositionAtEvent has to follow, because its answer comes from swept and sweptAt in the Pair. When the outer sphere did not move, I record the other collider instead, so a handler that asks about the box in this example gets x = -1 rather than 5. Pair has room for one collider and one position, and it is declared in the header, which I leave alone. When both shapes moved, the outer sphere therefore keeps the slot, as it does today.

Ordering needs attention too. The passed list is sorted by firstSample, which is a raw sample index. An index only compares fairly between pairs that use the same number of samples, and that number depends on the radius of the sphere and on the relative length. A single box sweeping over still spheres of different sizes would now mix counts within one move.

The same box shows how this goes wrong if a second sphere of radius 0.25 stands at x = -1.5. Its spacing would be 0.125, so the count reaches the cap of 64, and its first touch is sample 18, at fraction 0.28125. The larger sphere at x = 0 is touched at sample 16 of 40, which is fraction 0.4. Sorting by index puts the larger sphere first although the box reaches it later. I therefore store the fraction as an integer on a fixed scale of 2^20, which gives 294912 and 419430 and sorts the two correctly.

The integer scale is a deliberate choice, because firstSample is an int in the header and a fraction would not fit it. The largest product is 64 times 2^20, which is 2^26, so it cannot overflow. With equal counts of at most 64, different samples still map to different values, so their order is preserved and ties still fall back to scan order. One visible effect is that two spheres moving at once with different counts are now ordered by time within the step rather than by index.

For shapes on one body I compare the stored displacements exactly. Both are computed by the same subtraction from the same body, so they are equal and the pair is tested only where it ends up. Comparing the centres instead would bring in rounding, because each old centre is a separate sum. If such a pair does begin to touch in a step in which the body moved, PositionAtEvent gives the current position, which makes sense because the move did not bring the shapes together. A move to the place where the body already stands has zero displacement and likewise needs no sweep.

The extra cost falls on steps in which something has moved. The body lookup now happens for boxes too, so I skip it when the list of moves is empty. A moved box is sampled against each sphere that it can form a trigger pair with, at most 64 times per pair. For the small worlds this is probably used for, I expect that to be acceptable.

Tests should pin down the box example with its enter, its exit and the position of -1, along with a pair of spheres in which the later-created one moves. The body going from 10 to 0 with its own sphere and box should produce no events. The two spheres of different radii should be reported with the smaller one first. A case with two bodies crossing each other is also worth having, because it is the one that truly needs both centres at the same fraction. The present mallet expectations should hold unchanged.

@@ -21,29 +21,72 @@
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
-// One collider's world-space snapshot for a single step. Spheres use the radius and, when swept,
-// the starting centre; boxes use the rotation and half extents.
+// One collider's world-space snapshot for a single step. Spheres use the radius; boxes use the
+// rotation and half extents, which stay the same along a move. Both know where they came from.
 struct Shape {
     Collider3D* collider = nullptr;
     bool sphere = false;
-    Vec3 center;  // world
+    Vec3 center;  // world, after this step's moves
     float radius = 0;
     Quat rotation;
     Vec3 half;
-    Vec3 sweepFrom;  // sphere centre before this step's move
-    bool swept = false;
+    Vec3 back;       // from the body's new position to its old one; zero without a move
+    Vec3 sweepFrom;  // centre before this step's move; equals center without one
+
+    // The centre at fraction t of the step: swept from 2 to 12, it is at 7 for t = 0.5.
+    Vec3 CenterAt(float t) const { return Vec3::Lerp(sweepFrom, center, t); }
+
+    // Shifts the object's position by as much as the centre lies behind its end point: an object
+    // now at x = 10 whose centre of 10 was at 4 gets 4.
+    Vec3 ObjectAt(float t) const {
+        return collider->transform().position() + (CenterAt(t) - center);
+    }
 };
 
 // Exact contact counts as touching. For a box with half extents of 1 and a sphere centre at (3, 0,
 // 0) in its frame, the closest point is (1, 0, 0), so radius 2 touches. A centre inside the box
-// clamps to itself and gives distance 0.
-bool SphereTouches(Vec3 c, float r, const Shape& o) {
-    if (o.sphere) return Vec3::Distance(c, o.center) <= r + o.radius;
+// clamps to itself and gives distance 0. The other shape is tested with its centre at `at`, which
+// during a sweep is not yet its final one.
+bool SphereTouches(Vec3 c, float r, const Shape& o, Vec3 at) {
+    if (o.sphere) return Vec3::Distance(c, at) <= r + o.radius;
     // Closest point of the oriented box, in its own frame.
-    Vec3 d = o.rotation.Inverse().Rotate(c - o.center);
+    Vec3 d = o.rotation.Inverse().Rotate(c - at);
     Vec3 q{std::clamp(d.x, -o.half.x, o.half.x), std::clamp(d.y, -o.half.y, o.half.y),
            std::clamp(d.z, -o.half.z, o.half.z)};
     return Vec3::Distance(d, q) <= r;
+}
+
+// Pairs differ in their number of samples, so a sample is stored as its share of this many ticks,
+// which compares between pairs: sample 16 of 40 comes after sample 18 of 64.
+constexpr int kSweepTicks = 1 << 20;
+
+// The way from the new position of the collider's body back to its old one, or zero when the
+// collider has no body or the body did not move in this step.
+Vec3 DisplacementBack(const Collider3D* c, const std::vector<std::pair<Rigidbody3D*, Vec3>>& moved) {
+    if (moved.empty()) return {};
+    const Rigidbody3D* rb = c->gameObject()->GetComponentInParent<Rigidbody3D>();
+    for (const auto& [body, from] : moved)
+        if (body == rb) return from - rb->transform().position();
+    return {};
+}
+
+// How many samples the motion of sphere `s` relative to `o` takes. A relative move of 3 with
+// radius 0.5 takes 12 samples, 0.25 apart. A move of 100 would need 400 and is capped at 64, about
+// 1.56 apart. The small floor avoids dividing by zero for a sphere without radius.
+int SweepSamples(const Shape& s, const Shape& o) {
+    float length = ((s.sweepFrom - s.center) - (o.sweepFrom - o.center)).Length();
+    return std::clamp((int)std::ceil(length / std::max(s.radius * 0.5f, 1e-6f)), 1, kMaxSweepSamples);
+}
+
+// The first of `n` samples at which the two shapes touch, both taken at the same moment of the
+// step. The end point itself is left out because the caller tests it anyway; a result of n means
+// no earlier sample touched.
+int FirstTouch(const Shape& s, const Shape& o, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float t = (float)i / n;
+        if (SphereTouches(s.CenterAt(t), s.radius, o, o.CenterAt(t))) return i;
+    }
+    return n;
 }
 
 // Ancestors count too, because a pending destroy on a parent takes the child with it.
@@ -87,7 +130,7 @@
 // step's by key, and only then calls listeners.
 void PhysicsWorld3D::Step() {
     ++mStepCount;
-    // Moves first: a moved body's spheres are swept from where they were.
+    // Moves first: a moved body's spheres and boxes are swept from where they were.
     std::vector<std::pair<Rigidbody3D*, Vec3>> moved;
     for (Rigidbody3D* rb : gameObject()->GetComponentsInChildren<Rigidbody3D>()) {
         // A disabled body keeps its pending move, which is applied in the first step after it is
@@ -105,21 +148,15 @@
         Shape s;
         s.collider = c;
         s.center = t.TransformPoint(c->center());
+        // The centre was read after the move, so adding the displacement backwards gives the old
+        // one: a body moved from x = 0 to 10 with a shape now at 12 is swept from 2.
+        s.back = DisplacementBack(c, moved);
+        s.sweepFrom = s.center + s.back;
         Vec3 scale = t.lossyScale();
         if (auto* sphere = dynamic_cast<SphereCollider3D*>(c)) {
             s.sphere = true;
             // The largest axis sets the radius: 0.5 at scale (1, -3, 2) gives 1.5.
             s.radius = sphere->radius() * MaxAbs(scale);
-            if (auto* rb = c->gameObject()->GetComponentInParent<Rigidbody3D>()) {
-                for (auto& [body, from] : moved)
-                    if (body == rb) {
-                        s.swept = true;
-                        // The centre was read after the move, so adding the displacement backwards
-                        // gives the old one: a body moved from x = 0 to 10 with a sphere now at 12
-                        // is swept from 2.
-                        s.sweepFrom = s.center + (from - rb->transform().position());
-                    }
-            }
         } else if (auto* box = dynamic_cast<BoxCollider3D*>(c)) {
             Vec3 size = box->size();
             s.half = {std::fabs(size.x * scale.x) / 2, std::fabs(size.y * scale.y) / 2,
@@ -147,28 +184,22 @@
             // every step: serials 3 and 7 give 3 * 2^32 + 7. The cast must come before the shift,
             // which would not fit in 32 bits.
             Pair p{a, b, a->mLife, b->mLife, (uint64_t)a->mSerial << 32 | b->mSerial, 0, nullptr, {}};
-            const bool touchingNow = SphereTouches(s.center, s.radius, o);
-            if (!touchingNow && !s.swept) continue;
-            // Along a sweep, the first sample that touches is where the sphere came in.
+            const bool touchingNow = SphereTouches(s.center, s.radius, o, o.center);
+            // Only motion relative to each other can make two shapes meet on the way: colliders
+            // carried by the same body have equal displacements and are tested where they are now.
+            const bool swept = s.back != o.back;
+            if (!touchingNow && !swept) continue;
+            // Along a sweep, the first sample that touches is where the shapes met.
             int n = 0, first = 0;
-            if (s.swept) {
-                float length = Vec3::Distance(s.sweepFrom, s.center);
-                // A move of 3 with radius 0.5 takes 12 samples, 0.25 apart. A move of 100 would
-                // need 400 and is capped at 64, about 1.56 apart. The small floor avoids dividing
-                // by zero for a sphere without radius.
-                n = std::clamp((int)std::ceil(length / std::max(s.radius * 0.5f, 1e-6f)), 1,
-                               kMaxSweepSamples);
-                // The end point itself is left out because touchingNow already covers it; reaching
-                // n means no earlier sample touched.
-                while (first < n &&
-                       !SphereTouches(Vec3::Lerp(s.sweepFrom, s.center, (float)first / n), s.radius, o))
-                    ++first;
-                p.firstSample = first;
-                p.swept = s.collider;
-                // Shifts the object's position by as much as the centre lies behind its end point:
-                // an object now at x = 10 whose centre of 10 first touched at 4 gets 4.
-                p.sweptAt = s.collider->transform().position() +
-                            (Vec3::Lerp(s.sweepFrom, s.center, (float)first / n) - s.center);
+            if (swept) {
+                n = SweepSamples(s, o);
+                first = FirstTouch(s, o, n);
+                p.firstSample = first * kSweepTicks / n;
+                // A pair remembers one mover: the outer sphere if it moved, otherwise the other
+                // shape, which must have moved for the displacements to differ.
+                const Shape& mover = s.back == Vec3{} ? o : s;
+                p.swept = mover.collider;
+                p.sweptAt = mover.ObjectAt((float)first / n);
             }
             if (touchingNow)
                 now.push_back(p);
@@ -196,7 +227,8 @@
     // Passed through this step: entered and left, in the order the sweep met them.
     std::erase_if(passed, [&](const Pair& p) { return touched(mTouching, p.key); });
     // Pairs touching before the step were just dropped from this list, as their exit is already in
-    // exits. The stable sort leaves ties in scan order.
+    // exits. firstSample is in ticks of the whole step, so pairs with different sample counts
+    // compare by time. The stable sort leaves ties in scan order.
     std::stable_sort(passed.begin(), passed.end(),
                      [](const Pair& x, const Pair& y) { return x.firstSample < y.firstSample; });
     // Stored before any listener runs, so IsTouching in a handler answers for this step. The loops
@@ -213,8 +245,8 @@
 }
 
 Vec3 PhysicsWorld3D::PositionAtEvent(const Collider3D* collider) const {
-    // Applies only while an entry is being delivered, and only to the sphere that was swept;
-    // otherwise the current position is returned.
+    // Applies only while an entry is being delivered, and only to the collider remembered as the
+    // pair's mover, a sphere or a box; otherwise the current position is returned.
     if (mDelivering && mDelivering->swept == collider) return mDelivering->sweptAt;
     return collider->transform().position();
 }
